The articles window benchmark measures every step on one database of 49,999 articles. Its results therefore cannot show which part of a step's time grows with the number of articles and which part is spent whatever the file holds. Please have each of the five benchmarks run on a small database of 1,000 articles, a medium one of 10,000 and the full one of 49,999, with the size readable in the name of each result. The full database must keep its present contents. The temporary database files must also be removed reliably when the program exits normally.

The benchmark has one constant, `kArticles`, set to `ArticleTable::kMaxArticles`, and everything hangs on it. `BigDatabase` fills that many records, `OpenDatabase` compares the row count with it, and `EditArticle` wraps its row choice by it. The five `BENCHMARK` registrations take no argument, so each function yields one result, always for the fullest table.

That one result mixes two kinds of cost. A click ends with `Settle`, which processes events and repaints the window, and a repaint probably costs about the same however many articles are loaded, because only the visible rows need drawing. Loading, sorting and filtering probably do grow with the table. A single figure at 49,999 articles cannot separate the two, so a change that makes sorting faster and painting slower could go unnoticed.

Three sizes are enough to tell them apart. At 1,000 articles the constant part should dominate, 10,000 is a step in between, and 49,999 stays as the limit case that is measured today. I take the last size from `ArticleTable::kMaxArticles`, as now, so it follows the table if its capacity ever changes.

The size becomes an argument of each benchmark. The alternative is a command-line option that picks one size per run, but then the growth only shows after several runs have been put side by side, and the results would carry the same names. With arguments, one run gives the whole picture, and the library writes the size into the name, for example `OpenDatabase/articles:1000/real_time`. The price is that names in results saved earlier no longer match, and that a full run covers fifteen cases instead of five. The library's own filter option can still select one size by its name.

All five registrations repeat the millisecond unit and the real-time setting, and they would now repeat three arguments as well. I put all of this into `kForEachSize`, which each registration passes to `Apply`. It is a lambda with an `auto*` parameter, so I need not spell out the library's internal class name. I leave out a fitted complexity curve: three points with a constant painting share would give a fit that looks more exact than it is.

The database code has to produce a file per size. I split it into `WriteDatabase`, which creates one file, and `DatabaseWith`, which remembers the paths in a map and writes a file only when its size is first asked for. Writing a fresh file for every window would be simpler to own, but a benchmark function can be called several times while the library settles the iteration count, and each call would then generate and write the records again.

The contents for the full size have to stay the same, or old and new timings at 49,999 would not be comparable. The seed is still 7, the random numbers are drawn in the same order for each record, and the shuffle follows with the same generator. With 49,999 as the count, the loop and the shuffle therefore do what they do today. A smaller database has PLU numbers from 1 to its own count without a gap, so it is a proper database and not a truncated large one.

The file name needs the count in it, because today it contains only the process id. Three databases of one process would otherwise share one path, and each would overwrite the one before it.

The clean-up needs care as well. Today `std::atexit` is called inside the initializer of the static `path`, so the handler is registered before the destructor of `path` is. Both run in reverse order of registration, which means that the string is destroyed first and the handler then asks `BigDatabase` for a path whose lifetime is over. Whether the file is removed is then a matter of luck. With three files per run, leftovers in the temporary directory would add up faster.

I let a small struct own the map, and its destructor removes the files. A destructor body runs before the members are destroyed, so the paths are still valid at that moment. It uses the `remove` overload that takes an `std::error_code`, because an exception that leaves a destructor would terminate the program. A run that is killed still leaves its files behind, just as it does now.

`BenchWindow` takes the article count and hands it to `DatabaseWith` for its operator. `OpenDatabase` must compare against the size of its own case. At 1,000 articles the present comparison with 49,999 would report "rows missing" for a perfectly loaded list, whereas the new one expects 1,000 rows. At the full size it expects 49,999, as before, so the check loses nothing.

The row choice in `EditArticle` deserves a look, because its step of 7919 is larger than the smallest size. With 49,999 articles the rows are 7919, 15838 and so on up to 47514, then 5434, exactly as today. With 1,000 articles they are 919, 838 and 757, and with 10,000 they are 7919, 5838 and 3757. Since 7919 is prime and divides none of the three sizes, each row is used once before any comes round again. I write that reason into the comment, since anyone who adds a size must keep it true.

The comment on `FilterKeystroke` promises a few hundred rows, which no longer holds for every size. Names start with "Article " and one of 26 letters followed by five digits, so "Article A1" fits about one article in 260. That is roughly 192 of 49,999 articles, 38 of 10,000 and 4 of 1,000. The last list is very short, but the measurement remains meaningful, because the filter probably still has to look at every name.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All fifteen names should appear, no `OpenDatabase` case should report missing rows, and its `rows` counter should equal the size in the name. After a normal exit, the temporary directory should hold no file that starts with `articles-window-bench-` and the id of that process. The map needs the `<map>` header, which I include directly instead of relying on the window's header to bring it in.

@@ -1,12 +1,14 @@
-// The articles window with a database of 49,999 articles: opening it until the
-// table shows its rows, an edit (write, re-sort, refill), a sort click, a click
-// on a column header and a keystroke in the name filter, each measured up to
-// the repainted window.
+// The articles window with databases of 1,000, 10,000 and 49,999 articles:
+// opening it until the table shows its rows, an edit (write, re-sort, refill), a
+// sort click, a click on a column header and a keystroke in the name filter,
+// each measured up to the repainted window. Comparing the sizes tells the time
+// that grows with the articles from the time every step takes anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -29,37 +31,62 @@
 
 namespace {
 
-constexpr std::uint32_t kArticles = ArticleTable::kMaxArticles;
-
-const std::string& BigDatabase() {
-  // Same construction as the data benchmark but with seed 7 and PLUs 1 to 49,999 without a gap.
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("articles-window-bench-" + std::to_string(getpid()) + ".db"))
-            .string();
-    DatabaseFile file;
-    file.OpenDatabase(p, false);
-    file.WriteNewContents('B');
-    std::mt19937 random(7);
-    std::vector<ArticleRecord> records(kArticles);
-    for (std::uint32_t i = 0; i < kArticles; ++i) {
-      ArticleRecord& r = records[i];
-      r = ZeroArticle();
-      r.PLUNO = i + 1;
-      char name[32];
-      std::snprintf(name, sizeof name, "Article %c%05u", 'A' + static_cast<char>(random() % 26),
-                    static_cast<unsigned>(random() % 100000));
-      SetName(r.NAME, name);
-      r.BARCODE = static_cast<std::int64_t>(random() % 10000000000000ull);
-      r.SING_PRICE = static_cast<double>(random() % 10000) / 100.0;
-      r.IN_USE = 1;
+// The database sizes every benchmark runs on; the last is the most the table can hold.
+constexpr std::uint32_t kArticleCounts[] = {1000, 10000, ArticleTable::kMaxArticles};
+
+// Registers a benchmark once per database size, which is its argument and part of its name.
+constexpr auto kForEachSize = [](auto* registered) {
+  registered->ArgName("articles")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::uint32_t articles : kArticleCounts) registered->Arg(articles);
+};
+
+// The database size the running benchmark was registered with.
+std::uint32_t ArticlesOf(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// Writes a database of this many articles and returns its path. Same construction as the data
+// benchmark but with seed 7 and PLUs from 1 without a gap.
+std::string WriteDatabase(std::uint32_t articles) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       ("articles-window-bench-" + std::to_string(getpid()) + "-" + std::to_string(articles) + ".db"))
+          .string();
+  DatabaseFile file;
+  file.OpenDatabase(path, false);
+  file.WriteNewContents('B');
+  std::mt19937 random(7);
+  std::vector<ArticleRecord> records(articles);
+  for (std::uint32_t i = 0; i < articles; ++i) {
+    ArticleRecord& r = records[i];
+    r = ZeroArticle();
+    r.PLUNO = i + 1;
+    char name[32];
+    std::snprintf(name, sizeof name, "Article %c%05u", 'A' + static_cast<char>(random() % 26),
+                  static_cast<unsigned>(random() % 100000));
+    SetName(r.NAME, name);
+    r.BARCODE = static_cast<std::int64_t>(random() % 10000000000000ull);
+    r.SING_PRICE = static_cast<double>(random() % 10000) / 100.0;
+    r.IN_USE = 1;
+  }
+  std::shuffle(records.begin(), records.end(), random);
+  file.WriteAt(kArticleAreaOffset, records.data(), records.size() * sizeof(ArticleRecord));
+  return path;
+}
+
+// The path of the database of this many articles, which is written when first asked for.
+const std::string& DatabaseWith(std::uint32_t articles) {
+  // Removes the files at exit, while their paths are still alive.
+  struct Files {
+    std::map<std::uint32_t, std::string> paths;
+    ~Files() {
+      // The overload with an error code does not throw, so the destructor cannot either.
+      std::error_code ignored;
+      for (const auto& entry : paths) std::filesystem::remove(entry.second, ignored);
     }
-    std::shuffle(records.begin(), records.end(), random);
-    file.WriteAt(kArticleAreaOffset, records.data(), records.size() * sizeof(ArticleRecord));
-    std::atexit([] { std::filesystem::remove(BigDatabase()); });
-    return p;
-  }();
-  return path;
+  };
+  static Files files;
+  const auto found = files.paths.find(articles);
+  if (found != files.paths.end()) return found->second;
+  return files.paths.emplace(articles, WriteDatabase(articles)).first->second;
 }
 
 // Accepts every edit after changing the price, so the file keeps its order.
@@ -81,7 +108,7 @@
 struct BenchWindow {
   // op is declared before window, and members are built in declaration order, so the operator and
   // editor already exist when the window takes their pointers.
-  BenchWindow() : op(BigDatabase()) {
+  explicit BenchWindow(std::uint32_t articles) : op(DatabaseWith(articles)) {
     profile.SetForDeviceType();
     names.Load();
     // Showing and processing events here keeps the first paint out of every measurement.
@@ -108,18 +135,20 @@
 };
 
 void OpenDatabase(benchmark::State& state) {
-  BenchWindow bench;
+  const std::uint32_t articles = ArticlesOf(state);
+  BenchWindow bench(articles);
   for (auto _ : state) {
     bench.Open();
-    // Every one of the 49,999 articles must appear as a row.
-    if (bench.window.List()->model()->rowCount() != static_cast<int>(kArticles)) state.SkipWithError("rows missing");
+    // Every article of the database must appear as a row.
+    if (bench.window.List()->model()->rowCount() != static_cast<int>(articles)) state.SkipWithError("rows missing");
   }
   state.counters["rows"] = bench.window.List()->model()->rowCount();
 }
-BENCHMARK(OpenDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenDatabase)->Apply(kForEachSize);
 
 void EditArticle(benchmark::State& state) {
-  BenchWindow bench;
+  const std::uint32_t articles = ArticlesOf(state);
+  BenchWindow bench(articles);
   bench.Open();
   bench.window.Option("radioSortName")->click();
   bench.Settle();
@@ -127,9 +156,10 @@
   int row = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Untimed row choice: 7919, 15838, 23757, 31676, 39595, 47514, then 55433 wraps to 5434. Only
-    // the Edit click and settling are measured.
-    row = (row + 7919) % static_cast<int>(kArticles);
+    // Untimed row choice: 7919 is a prime that divides none of the database sizes, so every row has
+    // its turn before one comes again. 49,999 articles give 7919, 15838 and so on, 1,000 give 919,
+    // 838 and so on. Only the Edit click and settling are measured.
+    row = (row + 7919) % static_cast<int>(articles);
     list->setCurrentIndex(list->model()->index(row, 0));
     state.ResumeTiming();
     bench.window.Button("buttonEdit")->click();
@@ -137,10 +167,10 @@
   }
   state.counters["rows"] = list->model()->rowCount();
 }
-BENCHMARK(EditArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditArticle)->Apply(kForEachSize);
 
 void SortClick(benchmark::State& state) {
-  BenchWindow bench;
+  BenchWindow bench(ArticlesOf(state));
   bench.Open();
   // Each iteration clicks the next of the four options, so every click changes the sort.
   const char* options[] = {"radioSortName", "radioSortBarcode", "radioSortPlu", "radioSortChronologic"};
@@ -150,12 +180,12 @@
     bench.Settle();
   }
 }
-BENCHMARK(SortClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SortClick)->Apply(kForEachSize);
 
 // Clicks on the headers of the name, price and stock columns in turn; each
 // second round sorts the other way.
 void HeaderClick(benchmark::State& state) {
-  BenchWindow bench;
+  BenchWindow bench(ArticlesOf(state));
   bench.Open();
   QHeaderView* header = bench.window.List()->horizontalHeader();
   // Each section is clicked again every third iteration, which is when its direction flips.
@@ -171,12 +201,13 @@
   }
   if (!bench.window.Logic().Sort().column) state.SkipWithError("the header click did not sort");
 }
-BENCHMARK(HeaderClick)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One keystroke in the name filter: "Article A1" narrows 49,999 rows to a few
-// hundred, a Backspace widens them again.
+BENCHMARK(HeaderClick)->Apply(kForEachSize);
+
+// One keystroke in the name filter: "Article A1" narrows the list to about one
+// article in 260 (some 190 of 49,999, a handful of 1,000), a Backspace widens it
+// again.
 void FilterKeystroke(benchmark::State& state) {
-  BenchWindow bench;
+  BenchWindow bench(ArticlesOf(state));
   bench.Open();
   QLineEdit* filter = bench.window.FilterBox();
   // The prefix is typed before the loop, so only the single keystrokes that follow are timed.
@@ -197,7 +228,7 @@
   }
   state.counters["rows"] = static_cast<double>(shown);
 }
-BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterKeystroke)->Apply(kForEachSize);
 
 }  // namespace
 
